Some of the session file helpers bury their one rule in repeated mechanics. files_under and names_in each carry the same collect-and-sort code, only_match builds its regular expression anew for every name, and u32_at and i64_at assemble little-endian numbers in two different hand-written ways. A slip in one copy would mislead the recording tests that rely on it. Each of these helpers should state just what is particular to it, with the same names, order, numbers and out-of-range errors as today. A malformed pattern should be rejected even when only_match gets no names.

These helpers are what the recording tests see the disk through, so they have to be right at a glance. Five of them currently make the reader work through mechanics first. files_under and names_in differ only in which directory iterator they use and which string they take from an entry, yet both spell out the vector, the loop, the push_back, the sort and the return.

only_match has a different problem of the same sort. Its loop evaluates std::regex(pattern) inside the condition, so the expression is compiled once per name although the pattern never changes during the call. With three names in the list, the same pattern is compiled three times. The cost is small in a test, but the code suggests that the expression depends on the name, which it does not.

The number helpers use two separate constructions. u32_at writes out four bytes.at calls, with offsets up to 3 and shifts of 8, 16 and 24, in an expression that also relies on << binding more tightly than the bitwise or. i64_at then combines two u32_at results, one of them widened to uint64_t and shifted by 32. Both express the same rule, lowest byte first, but a reader has to check each offset against its shift to be sure.

For the listings I want one function template, sorted_names, that takes a directory iterator and a callable that names an entry. It uses std::transform with std::back_inserter, then sorts. A default-constructed iterator of the same type marks the end for both fs::directory_iterator and fs::recursive_directory_iterator, so one template serves both. What remains in files_under and names_in is the choice of iterator and the lambda, which is exactly where they differ.

The comment about lexically_relative has to stay with files_under, because it explains a choice that belongs to that function alone. A recorder may rename a file during the listing, and fs::relative would look the vanished name up and throw. The lambda keeps calling lexically_relative(root) and generic_string(), so that protection remains. A directory that holds b.dat and a.dat gives a.dat and then b.dat through names_in today, and it gives the same through sorted_names, since the sort still follows the collection.

In only_match, the natural form is a std::regex built once before the search, and std::copy_if to say that names are being selected. std::regex_match stays, so the whole name must still match, and std::copy_if keeps the input order, so the first of several matches is still the one returned. The EXPECT_EQ after it and the empty string for no match are untouched.

Building the expression first has one visible consequence. Given an empty list and a malformed pattern such as a lone opening parenthesis, the present loop body never runs, so the pattern is never compiled and the call only fails the expectation. Afterwards, the std::regex constructor throws std::regex_error before any name is considered. I think that is the better answer, because the pattern is wrong whatever the directory holds. With at least one name, the present code throws as well. The recording tests pass patterns such as "sarvik_recording_.*", which are well formed.

For the numbers I prefer a small template, little_endian_at, which loops over sizeof(Number) bytes and shifts byte i by 8 * i. Offset and shift then come from the same index and cannot disagree. Copying the bytes with std::memcpy would be shorter, but the result would depend on the byte order of the host and would need its own bounds check. The file uses std::filesystem, so C++17 is a given, but I do not want to require anything newer, such as ranges.

One detail in that loop matters. The byte has to be converted to Number before the shift, because a uint8_t is otherwise promoted to int, and with a 32-bit int a shift by 32 or more is undefined. Writing Number { bytes.at(at + i) } does the conversion and, being brace initialisation, would refuse a narrowing one. The accumulated value is unsigned throughout, and i64_at casts only the finished uint64_t to int64_t, just as it casts the combined word today.

Take the bytes 01 02 03 04 05 06 07 08 and position 0. At present u32_at returns 0x04030201, and i64_at joins that low word with 0x08070605 to get 0x0807060504030201. In the new form u32_at stops after four bytes with the same 0x04030201, while i64_at goes on, puts 05 at bit 32 and 08 at bit 56, and arrives at the same 0x0807060504030201. Eight bytes of FF still give -1 from i64_at.

The bounds behaviour must survive too, because a truncated index file should fail loudly rather than produce a plausible number. With only seven bytes, i64_at at position 0 currently throws std::out_of_range from bytes.at when the high word needs the byte at index 7. The loop reaches i equal to 7 and throws the same exception type from the same kind of access. The note about this, together with the byte-order example, belongs with the shared template, where it covers both widths.

Both templates can live in an unnamed namespace, so the signatures that the tests call do not move, and <algorithm>, <iterator> and <regex> are already included. The existing recording tests exercise the listings, the pattern matching and the numbers at fixed index positions. If I were to pin more down, I would choose the eight-byte example above, the seven-byte failure, and a malformed pattern with an empty list, since the last is the only case whose outcome differs.

@@ -20,33 +20,62 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> files_under(const std::string& root)
+namespace {
+
+// The names that name_of gives the entries of a directory iterator, sorted.
+template <typename DirectoryIterator, typename NameOf>
+std::vector<std::string> sorted_names(DirectoryIterator entries, NameOf name_of)
 {
     std::vector<std::string> names;
-    // Lexically: a recorder may rename a file while the folder is listed,
-    // and fs::relative would look the vanished name up and throw.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.push_back(entry.path().lexically_relative(root).generic_string());
+    // A default-constructed directory iterator is the end of any listing.
+    std::transform(entries, DirectoryIterator(), std::back_inserter(names), name_of);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The unsigned number whose bytes start at `at`, lowest byte first: as a uint32_t,
+// 01 02 03 04 gives 0x04030201. bytes.at throws std::out_of_range unless every byte
+// of the number is there.
+template <typename Number>
+Number little_endian_at(const Bytes& bytes, size_t at)
+{
+    Number value = 0;
+    // The byte is widened before the shift, which may go past the bits of an int.
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        value |= Number { bytes.at(at + i) } << (8 * i);
+    return value;
+}
+
+} // namespace
+
+std::vector<std::string> files_under(const std::string& root)
+{
+    // Lexically: a recorder may rename a file while the folder is listed,
+    // and fs::relative would look the vanished name up and throw.
+    return sorted_names(fs::recursive_directory_iterator(root),
+        [&root](const fs::directory_entry& entry) {
+            return entry.path().lexically_relative(root).generic_string();
+        });
+}
+
 std::vector<std::string> names_in(const std::string& directory)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted_names(fs::directory_iterator(directory),
+        [](const fs::directory_entry& entry) {
+            return entry.path().filename().string();
+        });
 }
 
 std::string only_match(const std::vector<std::string>& names, const std::string& pattern)
 {
     std::vector<std::string> found;
+    // Built once and before the search, so a malformed pattern throws even without names.
+    const std::regex expression(pattern);
     // regex_match needs the whole name to match the pattern, not just a part of it.
-    for (const auto& name : names)
-        if (std::regex_match(name, std::regex(pattern)))
-            found.push_back(name);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+        [&expression](const std::string& name) {
+            return std::regex_match(name, expression);
+        });
     // With no match the empty string comes back, with several the first one, after the expectation
     // has failed.
     EXPECT_EQ(1u, found.size()) << pattern << " in " << testing::PrintToString(names);
@@ -75,15 +104,13 @@
 
 uint32_t u32_at(const Bytes& bytes, size_t at)
 {
-    // bytes.at throws std::out_of_range unless four bytes are there; 01 02 03 04 gives 0x04030201.
-    return uint32_t { bytes.at(at) } | uint32_t { bytes.at(at + 1) } << 8
-        | uint32_t { bytes.at(at + 2) } << 16 | uint32_t { bytes.at(at + 3) } << 24;
+    return little_endian_at<uint32_t>(bytes, at);
 }
 
 int64_t i64_at(const Bytes& bytes, size_t at)
 {
-    // The word at `at` is the low half and the word at at + 4 the high half.
-    return static_cast<int64_t>(u32_at(bytes, at) | uint64_t { u32_at(bytes, at + 4) } << 32);
+    // The eight bytes are put together unsigned; only the finished number becomes signed.
+    return static_cast<int64_t>(little_endian_at<uint64_t>(bytes, at));
 }
 
 std::vector<Sarvik::DataRecord> read_session(const std::string& index_file)
